When a face boundary is straightened, an edge curve whose first and last poles meet is left exactly as it is, even if all its poles lie within tolerance of one plane. An open edge curve with the same noise is put onto its plane, so a closed loop such as a hole rim keeps noise that its open neighbours lose.

Closed edge curves should get the same treatment as open ones: put onto their plane or line when they are within tolerance of it. They must still never shrink to a point, and surface boundary rows and columns whose ends meet should keep collapsing as today.

`straighten_chain` starts by asking `check_points_collinear` for the line from the first pole of the chain to the last. That routine returns a negative value when those two points are closer than `tol`, because there is then no direction to give. The present code treats this as the end of the matter: with `collapse` set, every pole is overwritten with the first one, and without it the function returns at once. Edge curves are passed with `false`, so a closed edge curve always takes the early return.

The early return protects the curve from shrinking to a point, which is right. It also skips the plane test, though, and that is the real gap. Whether a loop is flat has nothing to do with whether its ends meet. The contract of `straighten_face_boundary` says that pole chains within .01 / `units_factor` of a line or a plane are put onto it, and it makes no exception for closed curves. The function works on the source before it is swept, so a loop that is flat except for noise enters the sweep with that noise.

What is missing is only a usable base line. The line and plane steps need a start point, a direction and the parameters of the poles along it, and a closed chain can supply those if the line runs to some other pole. The natural choice is the pole farthest from the first. It gives the longest base, so the direction is least sensitive to noise, and it is far enough from the first pole unless the whole curve is tiny.

I want to reuse the existing path rather than write a second plane fit for loops. The chain is a vector of pointers, and neither the distance of a pole from a line nor its distance from a plane depends on the order of the inner poles. So I can exchange the farthest pole with the last one, both in the pointer chain and in the copied coordinates `pts`, and call `check_points_collinear` again. Each pointer still leads to its own pole in the record, so a later write goes to the right place and the order of the poles in the curve does not change. This is also why `straighten_chain` takes its chain by value: the exchange stays local to it.

Calling `straighten_chain` recursively on a reordered chain would be shorter, but its termination would depend on my distance test agreeing exactly with the one inside `check_points_collinear`. A single second call avoids that. If it is negative again, every pole lies within `tol` of the first, and the function returns with the curve untouched. The guarantee that an edge curve does not become a point therefore holds for very small loops too.

Take `units_factor` 1, so the tolerance is .01, and a closed curve with the poles (0,0,0), (10,0,0), (10,10,0), (0,9,0.004) and (0,0,0). Under the present lines the first and last poles coincide, `line` is negative, `collapse` is false, and the function returns. The fourth pole keeps its z of 0.004.

Under the new lines the farthest pole from the first is (10,10,0), at index 2, so it changes places with the last pole. The second check runs along the diagonal and returns 0, because (10,0,0) lies about 7.07 from that line. That pole is also farther from the diagonal than (0,9,0.004), which lies about 6.36 away, so it defines the plane z = 0. The fourth pole is 0.004 from that plane, within the tolerance, and becomes (0,9,0) up to rounding. The closing pole has zero offset from the first, so both its coordinates in the plane should be 0 and the loop stays closed.

A loop that only runs out and back along nearly one line is covered by the same route. With the farthest pole as the end of the base line, the second check returns 1 and the poles go onto that line with their own parameters. A loop that is neither straight nor flat should come out unchanged, since `points_coplanar_with_line` reports that case by a result other than 1, and the plane step further down probably gives up there, as it does for an open chain. If the ends meet within `tol` without being identical, the first pole stays put and the last moves onto the plane like any inner pole, so only a movement of tolerance size is involved, apart from the snapping of the axes that open chains also get.

The surface boundary is a different matter. The documented behaviour of `straighten_psurface_boundary` is that a row or column whose ends lie within `tol` of each other collapses to its first pole. I leave that branch and its writes alone, so its four calls keep the result they have now.

Because `false` would no longer mean that a closed chain is left alone, a bare boolean at the call says too little. I replace it with a small enum that names the two treatments, COLLAPSE and FLATTEN, so each call states what happens when the ends meet. It lives next to `straighten_chain` and does not touch the public functions. The comment at the edge curve call has to change as well, since it currently speaks only of not collapsing. The exchange needs `std::swap`, hence the `<utility>` header.

Tests should go through `straighten_face_boundary` with a closed pcurve. The main case is the five-pole loop above, checking that the fourth z becomes 0 within rounding, that the x and y values stay, and that the last pole still equals the first. A second case puts the fourth pole at z 0.5 and expects no change at all. A third uses a loop whose poles are all within .005 of the first and expects every pole to keep its value.

It is also worth pinning the surface side, with a boundary row whose ends meet still collapsing to its first pole. That case guards the enum values at the four surface calls, where a mix-up would compile without complaint.

@@ -3,8 +3,9 @@
  * records hold them. Boundary rows and columns of a surface and the edge curves of a face are
  * gathered as chains of pointers, so a write through a chain changes the record itself. One group
  * of functions moves an end pole that doubles back across the projection direction; the other
- * pulls nearly straight or nearly flat chains exactly onto their line or plane. Rows and columns
- * share corner poles, so each chain starts from what the earlier ones wrote.
+ * pulls nearly straight or nearly flat chains exactly onto their line or plane, closed edge curves
+ * included. Rows and columns share corner poles, so each chain starts from what the earlier ones
+ * wrote.
  */
 #include "prim/project_cleanup.h"
 
@@ -20,6 +21,7 @@
 #include "model/vector_helpers.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,9 +78,31 @@
     return c;
 }
 
-// Puts a chain of poles onto its line or plane when it lies within tol of one; with
-// `collapse`, a chain whose ends lie within tol of each other becomes its first pole.
-void straighten_chain(const pole_chain& c, double tol, double snap, bool collapse)
+// What straighten_chain does with a chain whose ends lie within tol of each other.
+enum class meeting_ends {
+    COLLAPSE,  // every pole becomes the first one
+    FLATTEN    // put onto its line or plane like an open chain, never shrunk to a point
+};
+
+// Index of the pole farthest from the first one; 0 when all poles coincide with it.
+int farthest_from_first(const pole_chain& c)
+{
+    int best = 0;
+    double best_sq = 0.0;
+    for (int i = 1; i < (int)c.size(); ++i) {
+        const double sq = sq_dist3(c[i], c[0]);
+        if (sq > best_sq) {
+            best_sq = sq;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Puts a chain of poles onto its line or plane when it lies within tol of one; `ends` selects
+// the treatment of a chain whose ends meet. The chain is taken by value because its pointers may
+// be reordered here; the poles they lead to keep their places in the record.
+void straighten_chain(pole_chain c, double tol, double snap, meeting_ends ends)
 {
     const int n = (int)c.size();
     if (n < 2) return;
@@ -87,14 +111,22 @@
         for (int k = 0; k < 3; ++k) pts[3 * i + k] = c[i][k];
     double o[3], d[3];
     int far = 0;
-    const int line = check_points_collinear(pts.data(), n, tol, o, d, t.data(), &far);
-    // A negative result has no usable direction. Without collapse the chain keeps its shape, as
-    // edge curves need.
-    if (line < 0) {
-        if (!collapse) return;
+    int line = check_points_collinear(pts.data(), n, tol, o, d, t.data(), &far);
+    // A negative result means that the ends meet and give no usable direction.
+    if (line < 0 && ends == meeting_ends::COLLAPSE) {
         for (int i = 1; i < n; ++i)
             for (int k = 0; k < 3; ++k) c[i][k] = o[k];
         return;
+    }
+    if (line < 0) {
+        // The line to the farthest pole serves as base instead. The tests do not depend on the
+        // order of the inner poles, so that pole simply changes places with the last one.
+        const int turn = farthest_from_first(c);
+        std::swap(c[turn], c[n - 1]);
+        for (int k = 0; k < 3; ++k) std::swap(pts[3 * turn + k], pts[3 * (n - 1) + k]);
+        line = check_points_collinear(pts.data(), n, tol, o, d, t.data(), &far);
+        // Still negative: all poles lie within tol of the first, and the chain keeps its shape.
+        if (line < 0) return;
     }
     if (line == 1) {
         // Snapping d before the rebuild makes a nearly axis-parallel line exactly parallel, while
@@ -176,10 +208,10 @@
 int straighten_psurface_boundary(psurface* s, double tol)
 {
     const double snap = .01 * tol;
-    straighten_chain(psurface_row(s, 0), tol, snap, true);
-    straighten_chain(psurface_row(s, s->nrows - 1), tol, snap, true);
-    straighten_chain(psurface_column(s, 0), tol, snap, true);
-    straighten_chain(psurface_column(s, s->ncols - 1), tol, snap, true);
+    straighten_chain(psurface_row(s, 0), tol, snap, meeting_ends::COLLAPSE);
+    straighten_chain(psurface_row(s, s->nrows - 1), tol, snap, meeting_ends::COLLAPSE);
+    straighten_chain(psurface_column(s, 0), tol, snap, meeting_ends::COLLAPSE);
+    straighten_chain(psurface_column(s, s->ncols - 1), tol, snap, meeting_ends::COLLAPSE);
     return 0;
 }
 
@@ -201,8 +233,9 @@
         pcurve* c = static_cast<pcurve*>(entries[cid].data);
         pole_chain chain;
         for (int j = 0; j < c->npoints; ++j) chain.push_back(c->points[j]);
-        // No collapse here: a curve whose ends meet must not shrink to a point.
-        straighten_chain(chain, f_tol, snap, false);
+        // No collapse here: a curve whose ends meet must not shrink to a point, but a closed
+        // curve that is nearly flat goes onto its plane like an open one.
+        straighten_chain(chain, f_tol, snap, meeting_ends::FLATTEN);
     }
     return 0;
 }
